When a console font has no glyph for a printable character, psf2font puts a hollow box in the table and says nothing. This happens even where the same font has a near-identical character, such as a single-line corner for a missing double-line one, or a plain space for a no-break space. Such characters should use the close match the font has, and the box should remain the last resort. The generated file should mark each affected byte, and the build output should list them per font. Bytes whose own glyph exists must keep their present generated lines.

The tool fills a 256-entry table by asking, for each byte, which code point it shows and whether the font maps that code point to a glyph. `glyph_for` makes one lookup in `by_codepoint`. If that fails, it draws a hollow box and returns the rows exactly as it returns a real glyph. The caller gets a plain vector of bytes, so it cannot tell the two results apart.

That has two consequences. The first is that a box appears where the font could do much better. Code page 865 has a full set of double and mixed line-drawing characters, a no-break space, a micro sign and several Greek letters. A small console font may well carry only the single-line characters, or map its mu glyph to the Greek letter and not to the micro sign. The second is that nobody learns of the box until it appears on a screen, because the generated comment holds only the byte number.

Take byte 0xBB, which is U+2557 in code page 865, and an 8-line font that has U+2510 but not U+2557. Today the lookup fails and the rows come out as 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, followed by the comment `// 0xBB`. A frame drawn with that byte gets a small box in its corner. With the new lines the rows are the font's own glyph for U+2510, and the comment reads `// 0xBB U+2557 drawn as U+2510`.

Byte 0xFF is a sharper case. In code page 865 it is U+00A0, and above 0x7F the control test blanks only code points from 0x80 up to but not including 0xA0, so U+00A0 counts as printable. A font that does not list it therefore shows a visible box where the text wants empty space. Mapping it to U+0020 makes the cell whatever the font draws for a space, which is normally blank.

I put the substitutions in a constant table, `kLookalikes`, of wanted and substitute code points. A code point may have more than one row, and the first substitute that the font has is used. U+2219 needs this: the middle dot U+00B7 is closer than the bullet U+2022, so its row comes first. The rows for U+2550 to U+256C all lead to the single-line character of the same shape, so lines still meet at corners and junctions.

Another way would be to add the substitutes to `by_codepoint` once the font is loaded, so that the lookup in `glyph_for` needs no change. I decide against it because the map would then no longer say what the font really contains, and the report I want depends on exactly that difference. Taking missing glyphs from a second font is also possible, but it needs another argument and mixes two styles in one table. A substitute from the same font matches its neighbours in weight and height.

Substitution is a single step. `drawn_code_point` returns the code point itself if the font has it, otherwise the first listed substitute that the font has, otherwise 0. It does not look for a substitute of a substitute, so the pair U+00B7 and U+2219, which name each other, cannot loop. Zero is a safe answer for none, because the control test has already returned for anything below 0x20 and no row in the table has zero as its substitute.

To carry the outcome further, the function returns a `Cell` with the rows, the wanted code point and the code point actually drawn. When the two are equal, the byte has its own glyph or is deliberately blank, since both fields start at zero. When `drawn` is zero and `wanted` is not, the cell is the box. Any other combination is a look-alike. An enum for these cases would only repeat what the two code points already say.

The blank cells for bytes 0x01 to 0x0F are currently decided inside `emit_table`. I move that test to the start of `cell_for`, because those bytes must not be reported as missing: the VDI puts its own gadget glyphs there. They leave with both code points at zero, so they get neither a note nor a place in the report, and their rows stay zero as before. The control code points take the same route.

`emit_table` then takes finished cells instead of a font. Computing the cells in `main` before the output file is opened lets the report and the generated table use the same result, so they cannot disagree. The generated comment gets its extra text from `cell_note`, which is empty for a byte with its own glyph and for a blank one. Those bytes therefore keep the same rows and the same comment, and a font that covers every printable code point yields unchanged tables.

On stderr I want something short. A sparse font could need dozens of substitutes, and one line for each would bury the rest of the build output. `report` prints at most two lines per font, one listing the bytes drawn as look-alikes and one listing the bytes drawn as a box, each starting with the tool's name and the font's path. If a list is empty, its line is not printed. The code points themselves stand in the generated file, next to the rows they concern.

I do not make a missing glyph an error. The present code treats the box as an acceptable result, and a build that passes with some font today should still pass with it. `report` returns nothing and `main` does not act on it. A character without any listed substitute, such as the peseta sign U+20A7 at byte 0x9E, keeps its box, but the comment now says `U+20A7 missing, drawn as a box` and the byte appears in the second list.

The look of the screen can change for fonts that lack some of these characters, and that is the purpose. If a test compares rendered text with stored images, and the fonts used in the build have such gaps, those images would have to be checked. The mapping from bytes to code points lives in `charset::display_code_point`, which I leave alone. It follows code page 865 except that 0xB4 shows as æ, and a row for a code point it never returns would simply go unused.

A test should build a tiny 8-line font with a Unicode table that has a space, U+2510 and U+00B7 but lacks U+00A0, U+2557, U+2219 and U+20A7. It should check that 0xFF has the space's rows, that 0xBB has those of U+2510 and that 0x9E still has the box. It should also check the three comments and the two stderr lines. Adding U+2557 to the font with a different glyph should then make 0xBB use that glyph without a note, which pins down that the font's own glyph always comes first. Bytes 0x01 to 0x0F should stay blank and unreported throughout.

@@ -5,8 +5,10 @@
 //
 // Each 8-bit byte is looked up by the code point it shows on the screen (code page 865,
 // 0xB4 as æ), so the tables are indexed by the accessory's own bytes. Control bytes get a
-// blank cell; a printable code point the font lacks gets a hollow box. Bytes 0x01-0x0F are
-// left blank here: the VDI overlays its own gadget glyphs there.
+// blank cell. A printable code point the font lacks is drawn with the font's glyph for a
+// look-alike (kLookalikes), or as a hollow box when the font has no look-alike either; those
+// bytes are marked in OUT.cpp and listed on stderr. Bytes 0x01-0x0F are left blank here: the
+// VDI overlays its own gadget glyphs there.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +26,32 @@
   int width = 0, height = 0, bytes_per_row = 0, glyph_bytes = 0;
   std::vector<std::uint8_t> glyphs;     // glyph_bytes per glyph
   std::map<char32_t, int> by_codepoint; // code point -> glyph number
+};
+
+struct Lookalike {
+  char32_t wanted, substitute;
+};
+
+// What to draw for a code point of code page 865 that a font lacks. The first substitute the
+// font has is used, so the rows of one code point stand in order of preference.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x00DF, 0x03B2}, // sharp s: Greek beta
+    {0x03A3, 0x2211}, // Greek Sigma: summation sign
+    {0x03A9, 0x2126}, // Greek Omega: ohm sign
+    {0x03B5, 0x2208}, // Greek epsilon: element of
+    {0x03C6, 0x03D5}, // Greek phi: phi symbol
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2219, 0x2022}, // bullet operator: bullet
+    // Double and mixed line drawing: the single lines of the same shape.
+    {0x2550, 0x2500}, {0x2551, 0x2502}, {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C},
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510}, {0x2558, 0x2514}, {0x2559, 0x2514},
+    {0x255A, 0x2514}, {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518}, {0x255E, 0x251C},
+    {0x255F, 0x251C}, {0x2560, 0x251C}, {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524},
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C}, {0x2567, 0x2534}, {0x2568, 0x2534},
+    {0x2569, 0x2534}, {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C},
 };
 
 bool read_all(const char *path, std::vector<std::uint8_t> &out) {
@@ -131,37 +159,92 @@
   return ok;
 }
 
-// The glyph rows of byte b, scaled to `rows` lines (the font's height must match).
-std::vector<std::uint8_t> glyph_for(const Font &font, int b, int rows) {
-  std::vector<std::uint8_t> out(rows, 0);
+// One byte's entry in a glyph table.
+struct Cell {
+  std::vector<std::uint8_t> rows;
+  char32_t wanted = 0; // the code point the byte shows; 0 for a cell left blank
+  char32_t drawn = 0;  // the code point whose glyph is used; 0 for blank and for the box
+};
+
+// The code point whose glyph draws cp in this font: cp itself, else the first look-alike the
+// font has; 0 when it has neither.
+char32_t drawn_code_point(const Font &font, char32_t cp) {
+  if (font.by_codepoint.contains(cp)) return cp;
+  for (const Lookalike &l : kLookalikes)
+    if (l.wanted == cp && font.by_codepoint.contains(l.substitute)) return l.substitute;
+  return 0;
+}
+
+// The cell of byte b, `rows` lines high (the font's height must match).
+Cell cell_for(const Font &font, int b, int rows) {
+  Cell cell;
+  cell.rows.assign(rows, 0);
+  if (b >= 0x01 && b <= 0x0F) return cell; // the VDI's gadget glyphs
   char32_t cp = charset::display_code_point(static_cast<std::uint8_t>(b));
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return out; // control: blank
-  auto it = font.by_codepoint.find(cp);
-  if (it == font.by_codepoint.end()) {
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return cell; // control: blank
+  cell.wanted = cp;
+  cell.drawn = drawn_code_point(font, cp);
+  if (cell.drawn == 0) {
     // A hollow box, as a terminal shows a character it cannot draw.
     for (int r = 1; r < rows - 1; ++r)
-      out[r] = 0x42;
-    out[1] = out[rows - 2] = 0x7E;
-    return out;
-  }
-  const std::uint8_t *g = &font.glyphs[static_cast<std::size_t>(it->second) * font.glyph_bytes];
+      cell.rows[r] = 0x42;
+    cell.rows[1] = cell.rows[rows - 2] = 0x7E;
+    return cell;
+  }
+  int glyph = font.by_codepoint.at(cell.drawn);
+  const std::uint8_t *g = &font.glyphs[static_cast<std::size_t>(glyph) * font.glyph_bytes];
   for (int r = 0; r < rows; ++r)
-    out[r] = g[r];
-  return out;
-}
-
-void emit_table(std::FILE *f, const char *name, const Font &font, int rows) {
+    cell.rows[r] = g[r];
+  return cell;
+}
+
+std::vector<Cell> cells_for(const Font &font, int rows) {
+  std::vector<Cell> cells;
+  for (int b = 0; b < 256; ++b)
+    cells.push_back(cell_for(font, b, rows));
+  return cells;
+}
+
+// What the generated comment adds for a byte that is not drawn with its own glyph.
+std::string cell_note(const Cell &cell) {
+  if (cell.drawn == cell.wanted) return ""; // its own glyph, or left blank
+  char text[64];
+  unsigned wanted = static_cast<unsigned>(cell.wanted);
+  if (cell.drawn == 0)
+    std::snprintf(text, sizeof text, " U+%04X missing, drawn as a box", wanted);
+  else
+    std::snprintf(text, sizeof text, " U+%04X drawn as U+%04X", wanted,
+                  static_cast<unsigned>(cell.drawn));
+  return text;
+}
+
+void emit_table(std::FILE *f, const char *name, const std::vector<Cell> &cells, int rows) {
   std::fprintf(f, "extern const std::uint8_t %s[256][%d];\n", name, rows);
   std::fprintf(f, "const std::uint8_t %s[256][%d] = {\n", name, rows);
   for (int b = 0; b < 256; ++b) {
-    std::vector<std::uint8_t> g =
-        (b >= 0x01 && b <= 0x0F) ? std::vector<std::uint8_t>(rows, 0) : glyph_for(font, b, rows);
+    const std::vector<std::uint8_t> &g = cells[b].rows;
     std::fprintf(f, "    {");
     for (int r = 0; r < rows; ++r)
       std::fprintf(f, "%s0x%02X", r ? ", " : "", g[r]);
-    std::fprintf(f, "}, // 0x%02X\n", b);
+    std::fprintf(f, "}, // 0x%02X%s\n", b, cell_note(cells[b]).c_str());
   }
   std::fprintf(f, "};\n\n");
+}
+
+// Lists on stderr the bytes that the font at `path` has no glyph of their own for.
+void report(const char *path, const std::vector<Cell> &cells) {
+  std::string lookalikes, boxes;
+  for (std::size_t b = 0; b < cells.size(); ++b) {
+    const Cell &cell = cells[b];
+    if (cell.drawn == cell.wanted) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(b));
+    (cell.drawn == 0 ? boxes : lookalikes) += text;
+  }
+  if (!lookalikes.empty())
+    std::fprintf(stderr, "psf2font: %s: drawn as look-alikes:%s\n", path, lookalikes.c_str());
+  if (!boxes.empty())
+    std::fprintf(stderr, "psf2font: %s: missing, drawn as a box:%s\n", path, boxes.c_str());
 }
 
 bool load(const char *path, int want_height, Font &font) {
@@ -192,6 +275,10 @@
   }
   Font system_font, small_font;
   if (!load(argv[1], 16, system_font) || !load(argv[2], 8, small_font)) return 1;
+  std::vector<Cell> system_cells = cells_for(system_font, 16);
+  std::vector<Cell> small_cells = cells_for(small_font, 8);
+  report(argv[1], system_cells);
+  report(argv[2], small_cells);
   std::string tmp = std::string(argv[3]) + ".tmp";
   std::FILE *f = std::fopen(tmp.c_str(), "w");
   if (!f) {
@@ -200,8 +287,8 @@
   }
   std::fprintf(f, "// Generated by psf2font from %s and %s. Do not edit.\n", argv[1], argv[2]);
   std::fprintf(f, "#include <cstdint>\n\nnamespace vdi::fontdata {\n\n");
-  emit_table(f, "kSystemFont", system_font, 16);
-  emit_table(f, "kSmallFont", small_font, 8);
+  emit_table(f, "kSystemFont", system_cells, 16);
+  emit_table(f, "kSmallFont", small_cells, 8);
   std::fprintf(f, "} // namespace vdi::fontdata\n");
   bool ok = std::fclose(f) == 0;
   if (!ok || std::rename(tmp.c_str(), argv[3]) != 0) {
